The tab row tests follow most gestures in one direction only, so a fault in the opposite direction would go unnoticed. No tab is dragged towards the front, no Shift+click selects towards the first tab, and the left scroll button is never clicked. Ctrl+PageUp and Ctrl+PageDown are checked only where they wrap round, and moving right through the accessibility view is checked only at the last tab. Please cover these directions with the same care as the existing ones: resulting order, active tab, focus, scroll offset and notifications. All existing checks must stay.

The tab row is symmetrical for the user: whatever can be done to the right can also be done to the left. The tests do not reflect that. Where I look at what they pin down, one direction is checked and its mirror image is left to luck, although index arithmetic is exactly the kind of code that goes wrong on one side only.

The keyboard case shows it best. The present expectation on VIZOMSG_DOVO_ONCHANGE_ACTIVE_TAB is the sequence 0, 2, which means two changes of the active tab. Both are wraps, because only the two outer tabs are visible in that test. An ordinary step from one tab to its direct neighbour does not appear in it.

That leaves a concrete hole. Suppose Page Down always went to the first visible tab and Page Up always to the last. The present sequence would still be 0, 2 and the test would pass. With three visible tabs and a start at index 0, the first Page Down has to give 1, so the same fault would give 0 and fail at the first step.

I therefore want a walk through all three tabs: three times VK_NEXT, then three times VK_PRIOR. The expected active tabs are 1, 2, 0, 2, 1, 0. This covers two ordinary steps and one wrap in each direction. The list of notifications has to match the same six values, which also catches a step that reports twice or not at all.

The focus needs checking at every step, not just once at the end. The keys go to the focused window, so if the focus stayed in a page that is no longer active, a later key could still appear to work. Comparing ::GetFocus() with the page of the expected tab inside the loop makes a failure point at the step where it begins.

For the scroll buttons, the present lines work out where the right button sits and click it. The offset is compared with GetMaxScrollOffset() at the end of the row, and then EnsureVisible(0) brings the row back. The left button is only ever looked at. Its click handler could do nothing at all, and no check would notice.

The natural moment to click it is at the far end, where the right button has just become disabled. The offset there is the maximum, so one click has to give the maximum minus nStep. If the maximum were 400 and nStep 20, the result would be 380, and the right button would have to be usable again. I settle for a single click because a series at the same point might be taken for double clicks, and that would be a separate question. The subtraction cannot go below zero, since the first click to the right has already moved the row by nStep.

Clicking the left button needs the same conversion from screen to client coordinates that the right one has. I prefer a small helper for this to a second copy of those lines. It takes two const CWnd references, because GetWindowRect and ScreenToClient are const members of CWnd, and the explanation of the conversion moves along with it. I assert nothing about where the left button sits relative to the row, since the layout may place it differently in other styles and that is not what this case is about.

For dragging, the checks before the insertion point confirm that the tracking and the capture end after the release. The drag they belong to runs from index 0 to index 2, that is, to the right. I want the last tab taken to the front over tabs 1 and 0, then one place right, then one place left again. Starting from Inbox, Sent, Drafts, the first drag has to give Drafts, Inbox, Sent and report a move from 2 to 0.

The three drags run on the same tab and build on each other, so the page behind the active tab is always the third one. I activate that tab before the first press. Otherwise the test would also depend on what a press on an inactive tab does, and a failure would be harder to read. The centre of each tab has to be measured again before every move, because a swap shifts tabs of different widths.

The release matters as much as the order of the labels. Each drag must send exactly one VIZOMSG_DOVO_ON_MOVE_TAB, even if it needed two swaps, with the first index in wParam and the last in lParam. I clear the recorded messages just before the button goes up, so activation messages from the press cannot blur this. An implementation that always put the smaller index first would be caught by the report from 2 to 0.

For the multiple selection, a range made with Shift begins at the active tab and leaves it active. With tab 2 active, a Shift+click on tab 1 has to select 1 and 2, and a second one on tab 0 has to select 0, 1 and 2. A loop that only counted upwards from the active tab would select nothing useful here. The second click gives the same answer whether a new range replaces the old one or extends it, so the test does not fix a rule that is written down nowhere.

In the accessibility view, NAVDIR_RIGHT is tried only from child 2, where it answers S_FALSE. An accNavigate that refused every move to the right would satisfy that. From child 1 it has to answer S_OK and end at child 2, which is the second visible tab because a hidden tab has no child id. I leave out a move backwards from the first child, as its answer is not stated anywhere I could rely on.

I put the drag, selection and keyboard cases into tests of their own. Added to the existing ones, they would start from whatever state those leave, such as a hidden tab. The scroll and accessibility checks fit inside their tests, since the long row and the hidden tab are exactly the state they need. All existing expectations stay as they are, and no product code is involved.

@@ -67,6 +67,16 @@
     return v;
 }
 
+// Where a child sits inside a window. GetWindowRect answers in screen coordinates, while the
+// row's rectangle and an injected click are relative to the tab window, hence the conversion.
+CRect RectInWindow(const CWnd& child, const CWnd& window)
+{
+    CRect rect;
+    child.GetWindowRect(rect);
+    window.ScreenToClient(rect);
+    return rect;
+}
+
 } // namespace
 
 // ---- dragging ----
@@ -102,6 +112,48 @@
     EXPECT_EQ(m_host.messages[0].lParam, 2);
     EXPECT_FALSE(m_tabs.IsTrackingTab());
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(TabWndTest, DraggingATabLeftwardsReportsTheMoveToo)
+{
+    // The last tab is active before the press, so the drag does not depend on what a press on an
+    // inactive tab does.
+    ASSERT_TRUE(m_tabs.SetActiveTab(2));
+    // The rows run in order on the same tab, and each starts from the order that the row before
+    // it leaves behind.
+    struct Case {
+        const char* name;
+        int from;
+        std::vector<int> over; // the tabs the pointer stops on, the last one being the target
+        std::vector<CString> expectLabels;
+    } cases[] = {
+        {"to the front", 2, {1, 0}, {L"Drafts", L"Inbox", L"Sent"}},
+        {"one place right", 0, {1}, {L"Inbox", L"Drafts", L"Sent"}},
+        {"one place left", 1, {0}, {L"Drafts", L"Inbox", L"Sent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPoint start = TabCenter(c.from);
+        Press(start.x, start.y);
+        ASSERT_TRUE(m_tabs.IsTrackingTab());
+        for (int i : c.over) {
+            const CPoint pt = TabCenter(i);
+            Move(Tabs(), pt.x, pt.y);
+        }
+        const int to = c.over.back();
+        EXPECT_EQ(TabLabels(m_tabs), c.expectLabels);
+        EXPECT_EQ(m_tabs.GetActiveTab(), to) << "the dragged tab stays active";
+        EXPECT_EQ(m_tabs.GetActiveWnd(), m_pages[2].get());
+        // Only what the release sends is of interest: one report, however many swaps there were.
+        m_host.messages.clear();
+        const CPoint end = TabCenter(to);
+        Up(Tabs(), end.x, end.y);
+        ASSERT_EQ(m_host.Sequence(), std::vector<UINT>{VIZOMSG_DOVO_ON_MOVE_TAB});
+        EXPECT_EQ(m_host.messages[0].wParam, static_cast<WPARAM>(c.from));
+        EXPECT_EQ(m_host.messages[0].lParam, to);
+        EXPECT_FALSE(m_tabs.IsTrackingTab());
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
 }
 
 TEST_F(TabWndTest, DraggingWithoutTabSwapReordersNothing)
@@ -237,6 +289,26 @@
     m_tabs.EnableAutoColor(FALSE);
     m_tabs.EnableMultipleSelection(FALSE);
     EXPECT_TRUE(m_tabs.GetSelectedTabs().empty()) << "switching it off clears the flags";
+}
+
+TEST_F(TabWndTest, ShiftClickSelectsTowardsTheFirstTab)
+{
+    m_tabs.EnableMultipleSelection(TRUE);
+    ASSERT_TRUE(m_tabs.SetActiveTab(2));
+    std::vector<int> selected;
+    const CPoint p0 = TabCenter(0), p1 = TabCenter(1);
+    KeyDown(VK_SHIFT);
+    // The clicked tab lies before the active one, and the list still comes in index order.
+    Click(Tabs(), p1.x, p1.y);
+    EXPECT_EQ(m_tabs.GetSelectedTabs(selected), 2);
+    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_tabs.GetActiveTab(), 2) << "a range leaves the active tab";
+    // The range still begins at the active tab, so a click further left takes in all three.
+    Click(Tabs(), p0.x, p0.y);
+    KeyUp(VK_SHIFT);
+    EXPECT_EQ(m_tabs.GetSelectedTabs(selected), 3);
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_tabs.GetActiveTab(), 2);
 }
 
 // ---- renaming in place ----
@@ -338,6 +410,33 @@
     EXPECT_EQ(m_host.Params(VIZOMSG_DOVO_ONCHANGE_ACTIVE_TAB), (std::vector<WPARAM>{0, 2}));
 }
 
+TEST_F(TabWndTest, CtrlPageKeysStepThroughAllTabsBothWays)
+{
+    ASSERT_EQ(m_tabs.GetActiveTab(), 0);
+    m_pages[0]->SetFocus();
+    m_host.messages.clear();
+    // Two steps to a direct neighbour and one wrap in each direction.
+    const struct {
+        UINT key;
+        int expectActive;
+    } steps[] = {
+        {VK_NEXT, 1},  {VK_NEXT, 2},  {VK_NEXT, 0},
+        {VK_PRIOR, 2}, {VK_PRIOR, 1}, {VK_PRIOR, 0},
+    };
+    std::vector<WPARAM> expectParams;
+    KeyDown(VK_CONTROL);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(expectParams.size());
+        Key(s.key);
+        EXPECT_EQ(m_tabs.GetActiveTab(), s.expectActive);
+        // Checked at every step, since the next key goes to the window that has the focus now.
+        EXPECT_EQ(::GetFocus(), m_pages[static_cast<size_t>(s.expectActive)]->GetSafeHwnd());
+        expectParams.push_back(static_cast<WPARAM>(s.expectActive));
+    }
+    KeyUp(VK_CONTROL);
+    EXPECT_EQ(m_host.Params(VIZOMSG_DOVO_ONCHANGE_ACTIVE_TAB), expectParams) << "one message for each step";
+}
+
 // ---- scrolling and shrinking ----
 
 TEST_F(TabWndTest, ScrollButtonsScrollTheRow)
@@ -358,11 +457,7 @@
     EXPECT_FALSE(pLeft->IsWindowEnabled());
     EXPECT_TRUE(pRight->IsWindowEnabled());
 
-    // GetWindowRect answers in screen coordinates, while the row's rectangle and the injected
-    // click are relative to the tab window, hence the conversion.
-    CRect rectRight;
-    pRight->GetWindowRect(rectRight);
-    m_tabs.ScreenToClient(rectRight);
+    CRect rectRight = RectInWindow(*pRight, m_tabs);
     EXPECT_GE(rectRight.left, row.right) << "the buttons sit right of the row";
     Click(Tabs(), rectRight.CenterPoint().x, rectRight.CenterPoint().y);
     // One click moves the row by a fixed distance, 20 scaled for the display's DPI, and not by a
@@ -385,6 +480,13 @@
     // never became disabled would fail here and not hang the test.
     EXPECT_EQ(m_tabs.GetScrollOffset(), m_tabs.GetMaxScrollOffset());
     EXPECT_FALSE(pRight->IsWindowEnabled());
+    // The left button takes the row back by the same distance. The first click to the right moved
+    // it by a whole nStep, so the maximum is at least that large.
+    EXPECT_TRUE(pLeft->IsWindowEnabled());
+    CRect rectLeft = RectInWindow(*pLeft, m_tabs);
+    Click(Tabs(), rectLeft.CenterPoint().x, rectLeft.CenterPoint().y);
+    EXPECT_EQ(m_tabs.GetScrollOffset(), m_tabs.GetMaxScrollOffset() - nStep);
+    EXPECT_TRUE(pRight->IsWindowEnabled()) << "there is something to the right again";
     // And back to the first.
     ASSERT_TRUE(m_tabs.EnsureVisible(0));
     ASSERT_TRUE(m_tabs.GetTabRect(0, r));
@@ -646,6 +748,9 @@
     VARIANT to;
     // Child 3 exists but is the active window, so moving right among the tabs ends at child 2.
     EXPECT_EQ(m_tabs.accNavigate(NAVDIR_RIGHT, ChildVar(2), &to), S_FALSE) << "nothing right of the last tab";
+    // From the first tab the same move succeeds and ends at the second visible one.
+    ASSERT_EQ(m_tabs.accNavigate(NAVDIR_RIGHT, ChildVar(1), &to), S_OK);
+    EXPECT_EQ(to.lVal, 2);
     ASSERT_EQ(m_tabs.accNavigate(NAVDIR_FIRSTCHILD, ChildVar(CHILDID_SELF), &to), S_OK);
     EXPECT_EQ(to.lVal, 1);
     ASSERT_EQ(m_tabs.accNavigate(NAVDIR_PREVIOUS, ChildVar(2), &to), S_OK);
